A listen line given without a host is shown as `*` and is meant to answer on every local address, but it binds only the first wildcard address that works. Callers of the other address family can then be refused, with nothing to tell the sysop why.

Such a line should take IPv4 and IPv6 callers alike where the system allows it, and otherwise still open as it does now. IPv4 peers should always be named by their plain IPv4 address. If the port is in use, the error should say so even when another address fails for a different reason.

`BindListener` asks `getaddrinfo` for passive stream addresses with `AF_UNSPEC`. When `spec.host` is empty the host argument is null, so the result normally holds one wildcard address per family, 0.0.0.0 and ::. The loop then stops at the first address that both binds and listens. That rule is sensible for a named host, but for the wildcard it means that one family wins and the other is never opened.

Which family wins depends on resolver order. Common Linux resolvers probably put 0.0.0.0 first, and in that case the line is IPv4 only although it is displayed as `*`. If :: comes first, the outcome depends on the system default for `IPV6_V6ONLY`, because the present code never sets that option. The header describes an empty host as every local address, so the present result falls short of what the option promises.

Take an empty host and port 2323, with 0.0.0.0 first in the list. Today the loop binds 0.0.0.0:2323, sets `listener` and ends, so a caller to port 2323 on ::1 is refused. With the new lines, the IPv6 entry is tried first, with `IPV6_V6ONLY` cleared. The one socket on [::]:2323 then accepts both that caller and one who dials 127.0.0.1.

The obvious alternative is to open one socket per family and poll them all. I decide against it because `BindListener` returns a single descriptor, and the web gate relies on that as well as `OpenListenEndpoint`. Two sockets would change the signature and the accept loops of both callers. They would also make port 0 awkward, since the kernel would pick a port for the first socket that the second might fail to get. One socket for both families has one port, so `boundPort` keeps its meaning.

A dual-family socket is not available everywhere. The kernel may have no IPv6, it may refuse to clear `IPV6_V6ONLY`, or another program may already hold the port for IPv6 only. So the dual-family attempt is a first pass that may fail, and the existing walk in resolver order follows whenever `listener` is still negative. A system that could open the line before can therefore still open it, with the same single address as before.

Failure to clear `IPV6_V6ONLY` has to count as failure of that attempt. If I ignored the return value, the line could end up on an IPv6-only socket and lose the IPv4 callers it has today. In `TryListen` the option is checked before `bind`, and on refusal the descriptor is closed and the second pass takes over. That second pass leaves the option alone, as the present loop does.

Only the empty host gets the first pass. A sysop who writes a specific host has chosen an address, and widening that choice would be wrong. For those specs, the addresses are still tried in resolver order until one both binds and listens, with the same `SO_REUSEADDR` setting and the same backlog.

Since two passes now need the same sequence of socket, options, bind, listen and cleanup, I move it into one helper, `TryListen`. It returns the descriptor or -1, and it closes whatever it opened when a later step fails. As in the present loop, `errno` has to be read before `close`, because `close` may overwrite it.

The remembered error deserves care too. At present each failure overwrites `lastError`, so the last address decides the message. Suppose the port is taken on 0.0.0.0 and the kernel lacks IPv6, with :: second in the list. `lastError` goes from `EADDRINUSE` to `EAFNOSUPPORT`, and the sysop reads about an unsupported address family instead of a port in use. The wildcard line now always attempts IPv6, so I want that settled: once `EADDRINUSE` is noted, `NoteFailure` keeps it. In the same example the first pass notes `EAFNOSUPPORT`, the second replaces it with `EADDRINUSE` at 0.0.0.0, and that stays when :: fails again. Any other sequence of failures still reports the last one.

The second consequence of a dual-family socket is how IPv4 callers look. The kernel presents them as IPv4-mapped IPv6 addresses, and `PeerName` passes its argument straight to `getnameinfo`. A caller from 127.0.0.1 with port 40112 would be named `::ffff:127.0.0.1:40112`, where an IPv4 socket gives `127.0.0.1:40112`. Those names go into the endpoint's peer and into descriptions, so without further work the fix would change text that people and perhaps other code read.

I convert inside `PeerName` rather than after the accept. The web gate names its browsers through `PeerName` as well, and `SocketPeer` ends in the same call, so one conversion serves them all. `Unmapped` copies the last four address bytes and the port into a `sockaddr_in`; both are already in network order, so nothing is swapped. An address that is not IPv4-mapped, such as ::1, is returned unchanged and keeps its present form.

There is one visible effect beyond listen lines. A descriptor handed over by a BBS may itself come from a dual-family socket, and `SocketPeer` then reports the mapped form today. With the change it reports the plain IPv4 address. I think that is the right name for the same peer, and the family check in `SocketPeer` still holds, because a mapped address arrives with family `AF_INET6`. The comment there should mention it.

Tests should open a line with an empty host and port 0, take the port from `onListening`, and connect once through 127.0.0.1 and once through ::1 in separate runs. The first must give a peer that starts with `127.0.0.1:`, and the second must simply be accepted. The ::1 case needs to be skipped where the machine has no IPv6. A direct test of `PeerName` with a hand-built mapped address needs no network and pins the conversion exactly.

Two more cases are worth pinning. With an IPv6-only listener already holding a port, a wildcard line on that port should still open and serve IPv4, which proves the fallback. With a plain IPv4 wildcard listener holding the port, and `IPV6_V6ONLY` off by default, opening should throw a `RunError` that says the port is in use. The second also checks that the first pass does not somehow get around a genuine conflict.

@@ -1,4 +1,5 @@
-// listen:HOST:PORT — one caller, accepted before the visit starts.
+// listen:HOST:PORT — one caller, accepted before the visit starts. Without a HOST the line answers
+// IPv4 and IPv6 callers alike, where the system lets one socket do so.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -16,6 +17,53 @@
 namespace brenvix {
 namespace {
 
+// Remembers why an address failed. A port in use is what a sysop can act on, so a later failure,
+// such as an address family the system lacks, does not hide it.
+void NoteFailure(int failure, int& error) {
+  if (error != EADDRINUSE) error = failure;
+}
+
+// Returns a socket listening on one resolved address, or -1 with the reason noted in error and
+// nothing left open. With bothFamilies, address is the IPv6 wildcard and the socket must take IPv4
+// callers too; a system that refuses this fails the attempt, so that they are never shut out.
+int TryListen(const addrinfo& address, bool bothFamilies, int backlog, int& error) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    NoteFailure(errno, error);
+    return -1;
+  }
+  int yes = 1, no = 0;
+  // Without this, bind could fail with EADDRINUSE while connections of an earlier run on the
+  // port linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  bool ready =
+      !bothFamilies || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+  if (ready && bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, backlog) == 0) {
+    return fd;
+  }
+  // Read before close, which may overwrite errno.
+  NoteFailure(errno, error);
+  close(fd);
+  return -1;
+}
+
+// A socket open to both families shows an IPv4 peer as an IPv4-mapped IPv6 address. This gives
+// the plain IPv4 address back and returns any other address as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& peer) {
+  if (peer.ss_family != AF_INET6) return peer;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &peer, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return peer;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The last four of the sixteen bytes, in network order on both sides.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  sockaddr_storage result{};
+  std::memcpy(&result, &plain, sizeof plain);
+  return result;
+}
+
 std::string Where(const LineSpec& spec) {
   return (spec.host.empty() ? std::string("*") : spec.host) + ":" + std::to_string(spec.port);
 }
@@ -24,12 +72,14 @@
 
 // Returns a listening descriptor the caller must close, or throws RunError with nothing left open.
 // boundPort is the port really bound, which differs from spec.port when that is 0 and the kernel
-// picks one.
+// picks one. Without a host the socket serves IPv4 and IPv6 on that one port if the system allows
+// it, and otherwise the first single address that works.
 int BindListener(const LineSpec& spec, uint16_t& boundPort, int backlog) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // With AI_PASSIVE, a null host resolves to the wildcard address, which Where shows as "*".
+  // With AI_PASSIVE, a null host resolves to the wildcard address of each family, which Where
+  // shows together as "*".
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   std::string service = std::to_string(spec.port);
@@ -40,25 +90,17 @@
   }
   int lastError = 0;
   int listener = -1;
+  // "*" means every local address, and only the IPv6 wildcard can stand for both families, so it
+  // goes first whatever the resolver order.
+  if (spec.host.empty()) {
+    for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
+      if (a->ai_family == AF_INET6) listener = TryListen(*a, true, backlog, lastError);
+    }
+  }
   // Addresses are tried in resolver order until one both binds and listens; the rest are left
   // alone. A failure is only remembered, so one unusable address family does not end the search.
   for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int yes = 1;
-    // Without this, bind could fail with EADDRINUSE while connections of an earlier run on the
-    // port linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, backlog) == 0) {
-      listener = fd;
-    } else {
-      // Read before close, which may overwrite errno.
-      lastError = errno;
-      close(fd);
-    }
+    listener = TryListen(*a, false, backlog, lastError);
   }
   freeaddrinfo(found);
   if (listener < 0) {
@@ -75,17 +117,19 @@
 }
 
 // The numeric flags avoid a name lookup that could stall the line; "?" stays for a part that
-// cannot be told.
+// cannot be told. An IPv4 peer has the same name whichever family of socket it came in on.
 std::string PeerName(const sockaddr_storage& peer) {
   char host[NI_MAXHOST] = "?", service[NI_MAXSERV] = "?";
-  getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host, sizeof host, service,
+  const sockaddr_storage plain = Unmapped(peer);
+  getnameinfo(reinterpret_cast<const sockaddr*>(&plain), sizeof plain, host, sizeof host, service,
               sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
   return std::string(host) + ":" + service;
 }
 
 std::string ListenWhere(const LineSpec& spec) { return Where(spec); }
 
-// Empty when fd is no connected socket or its family is not IP, such as a Unix socket.
+// Empty when fd is no connected socket or its family is not IP, such as a Unix socket. A borrowed
+// descriptor may come from a socket open to both families; PeerName sees to its IPv4 peers.
 std::string SocketPeer(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
